The synthetic recording of `kestrune demo` always mixes blend modes 0 to 7 and texture slots 0 to 3 across its triangles, so a benchmark made from it measures only the blend of all of them. I want to be able to pass `--blend-mode N` (0 to 7) and `--texture-slot N` (0 to 3, 0 meaning no texture), separately or together, to give every triangle that one setting. Places, sizes, movements and colours must stay those of the seed, so that two such recordings can be compared. Without these options the recording must stay as it is today. The usage and help texts should cover both.

The synthetic recording exists for benchmarks, and its help text says what each frame holds: small triangles that take blend modes 0 to 7 in turn and, eight at a time, no texture and then texture slots 1 to 3. That is a good mix for exercising everything at once. It is a poor one for finding out what a single blend mode or a textured triangle costs, because every frame spreads its work over 32 pairings of mode and slot.

The options that exist today do not help with that. `SyntheticOptions` holds frame count, triangle count, frame rate, seed and part size, and none of these touches the mode or the slot. Changing the seed moves the triangles about, but by the help text the mode and slot follow the order of the triangles. The triangle count only has an accidental effect: with `--triangles 8` every triangle is untextured, because the first group of eight has no texture, and there is no similar trick for getting only slot 2.

So I want two more options, `--blend-mode` and `--texture-slot`. They should be independent. Fixing only the mode while the slots still change is a sensible measurement, and so is fixing only the slot while the modes still change. Fixing both gives a recording with a single drawing state, which is the cleanest comparison.

Both are whole numbers within a range, so they fit `kCountOptions` as it stands: a name, the words for the usage message, a minimum, a maximum and the member that receives the value. I take the maxima from `kBlendModeCount - 1` and `kSyntheticTextures`, so that the accepted range follows the constants if they ever change. The argument parser probably takes its list of valued options from the same table, in which case no separate registration is needed. The usage message should then follow the pattern of the others.

The default needs a value that means nothing was chosen. Zero will not do, since blend mode 0 is a real mode and slot 0 is the real choice of no texture. I use -1 under the name `kInTurn`, which lies below the minimum of 0 in both table entries, so a user cannot pass it by accident. The members are `int64_t` like their neighbours, because the table points at members of that type, and the accepted values fit easily in the `uint8_t` fields of `MovingTriangle`.

The important decision is where the choice takes effect. Today `packSyntheticFrames` seeds a `Random` and calls `randomTriangle` once for each index. I could pass the choices into `randomTriangle`, but `SyntheticOptions` is defined further down, and that function would then have two jobs. Instead I let it produce the triangle as before and replace the two fields afterwards. The random draws are then exactly the same with or without the new options, so a given seed keeps its places, sizes, movements and colours. Two recordings that differ only in blend mode therefore show the same geometry, which is what makes their timings comparable.

Building the list this way makes the start of `packSyntheticFrames` long enough to deserve its own function, so I move it into `syntheticTriangles`, which receives the options and returns the triangles. The packing function then only deals with frames and records. The seed is used in the new function in the same way, and the order of the triangles does not change.

Take the triangle with index 13, counting from 0. At present it has blend mode 5 and texture slot 1, and nothing on the command line alters that. With `--blend-mode 1` it gets mode 1 and keeps slot 1. With `--blend-mode 1 --texture-slot 2` it gets mode 1 and slot 2, as does every other triangle. With `--texture-slot 0` alone it keeps mode 5 and loses its texture. A value of 8 for the mode is outside the table's range, and the message should ask for 0 to 7. When neither option is given, both members hold `kInTurn`, neither condition is true, and the triangles are the ones written now.

The size of the records does not depend on the mode or slot, so the comment about 10000 triangles and 260008 bytes a frame stays true. The compressed bytes will differ, since a constant flags byte probably compresses better. Chunk boundaries may therefore move, but that is fine for a recording made with different options. The help sentence about modes and slots is no longer true in every case, so it has to say that the options override it, and the usage line has to name both.

A test should pin down three things. A recording without the new options has the same bytes as before. With both options, every decoded triangle carries the chosen mode and slot, including slot 0. With the same seed, the vertices and colours match those of the recording without the options. The bounds deserve a check too: 7 and 3 are accepted, while 8 and 4 are refused as bad usage.

@@ -308,6 +308,8 @@
 }
 
 constexpr int64_t kDefaultPartSize = 16 << 20;
+// No blend mode or texture slot chosen: the triangles take them in turn.
+constexpr int64_t kInTurn = -1;
 
 struct SyntheticOptions {
   bool wanted = false;  // any of the options below was given
@@ -315,6 +317,8 @@
   int64_t triangles = 0;
   int64_t fps = 30;
   int64_t seed = 1;
+  int64_t blend_mode = kInTurn;    // otherwise the blend mode of every triangle
+  int64_t texture_slot = kInTurn;  // otherwise the slot of every triangle, 0 = no texture
   int64_t part_size = kDefaultPartSize;
 };
 
@@ -333,6 +337,8 @@
     {"triangles", "triangle count", 1, 10000, &SyntheticOptions::triangles},
     {"fps", "frame rate", 1, 1000, &SyntheticOptions::fps},
     {"seed", "seed", 0, 4294967295, &SyntheticOptions::seed},
+    {"blend-mode", "blend mode", 0, kBlendModeCount - 1, &SyntheticOptions::blend_mode},
+    {"texture-slot", "texture slot", 0, kSyntheticTextures, &SyntheticOptions::texture_slot},
     {"part-size", "part size", 4096, 1 << 30, &SyntheticOptions::part_size},
 };
 
@@ -371,12 +377,27 @@
   return true;
 }
 
-bool packSyntheticFrames(const SyntheticOptions& options, PartStreamWriter& out) {
+// The triangles that every frame holds. A chosen blend mode or texture slot replaces the one
+// taken in turn only after the random draws, so that a seed gives the same places, sizes,
+// movements and colours whatever is chosen, and such recordings can be compared.
+std::vector<MovingTriangle> syntheticTriangles(const SyntheticOptions& options) {
   Random random{static_cast<uint64_t>(options.seed)};
   std::vector<MovingTriangle> triangles;
   for (int index = 0; index < options.triangles; ++index) {
-    triangles.push_back(randomTriangle(random, index));
-  }
+    MovingTriangle triangle = randomTriangle(random, index);
+    if (options.blend_mode != kInTurn) {
+      triangle.blend_mode = static_cast<uint8_t>(options.blend_mode);
+    }
+    if (options.texture_slot != kInTurn) {
+      triangle.texture_slot = static_cast<uint8_t>(options.texture_slot);
+    }
+    triangles.push_back(triangle);
+  }
+  return triangles;
+}
+
+bool packSyntheticFrames(const SyntheticOptions& options, PartStreamWriter& out) {
+  const std::vector<MovingTriangle> triangles = syntheticTriangles(options);
   ChunkPacker packer;
   for (int64_t frame = 0; frame < options.frames; ++frame) {
     for (const MovingTriangle& triangle : triangles) {
@@ -419,7 +440,7 @@
 
 constexpr const char* kUsage =
     "usage: kestrune demo OUTDIR [--frames N --triangles N [--fps N] [--seed N] "
-    "[--part-size BYTES]]\n";
+    "[--blend-mode N] [--texture-slot N] [--part-size BYTES]]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -434,14 +455,20 @@
     "OUTDIR/Video/TexDump/. Every frame holds the same small triangles (3 to 20 units on the\n"
     "0..255 grid), scattered and moving in straight lines that wrap at the screen's edges.\n"
     "They take blend modes 0 to 7 in turn, and eight at a time no texture, then texture slots 1\n"
-    "to 3. Chunks are filled to about 30000 bytes compressed (the player takes 32768, and\n"
-    "262144 decompressed): they hold several frames, or part of a large one.\n"
+    "to 3, unless --blend-mode or --texture-slot chooses one for all of them. Chunks are filled\n"
+    "to about 30000 bytes compressed (the player takes 32768, and 262144 decompressed): they\n"
+    "hold several frames, or part of a large one.\n"
     "  --frames N          frames, 1 to 1000000; frame F is stamped F / fps seconds\n"
     "  --triangles N       triangles a frame, 1 to 10000 (so a frame's records fit in the\n"
     "                      largest chunk the player decompresses)\n"
     "  --fps N             frames a second, 1 to 1000 (default 30)\n"
     "  --seed N            chooses places, sizes, movements and colours, 0 to 4294967295\n"
     "                      (default 1): the same options give the same bytes\n"
+    "  --blend-mode N      gives every triangle blend mode N, 0 to 7 (default: in turn);\n"
+    "                      places, sizes, movements and colours stay those of the seed\n"
+    "  --texture-slot N    gives every triangle texture slot N, 1 to 3, or no texture with 0\n"
+    "                      (default: in turn, eight triangles at a time); places, sizes,\n"
+    "                      movements and colours stay those of the seed\n"
     "  --part-size BYTES   the length of every part file but the last, 4096 to 1073741824\n"
     "                      (default 16777216); part files beyond the last, left by an earlier\n"
     "                      run, are removed\n"
